When a model file keeps meshes on its root node, loadModel silently leaves that geometry out, and a file with a single node comes back as a bare entity. Such meshes should be drawn by the returned root entity, in the same frame as the root's children. The root node's transformation should stay unapplied, and registered callbacks should still run for the nodes below the root only.

loadModel creates an entity named after rootName and then fills the stack with the children of scene->mRootNode. The loop only ever handles what it pops from that stack, so the root node itself is never visited. Its name being skipped over is harmless, because the children hang under root, but any meshes listed on the root node are lost without a log line. Importers are free to put meshes there; a glTF file with one top-level node is probably such a case.

The loop body already does what a node with meshes needs, ending in the "has no mesh to draw" error when the import yields nothing. I could copy that handling for the root or pull it into a lambda called from two places, but both move more code than the problem deserves. Starting the stack with the root node itself is simpler: the same body then serves it, and the push at the end of the body queues its children with root as their parent. This relies on the mesh handling in the middle of the body using just node and entity, which I still have to check.

The root differs from other nodes in three ways, and one flag, isFileRoot, covers them. It must reuse root instead of calling createEntity. It must leave the transform alone: there is no parent to attach to, and the file's root transformation is not applied today, so applying it now would move every existing model whose root transformation is not the identity. Leaving transform null skips that block, and it keeps the root's meshes in the same frame as its children. Finally, callbacks must not see it. The avatar editor collects entities by node name through addNodeCallback, and an extra entry for the root could disturb that; a caller that wants the root has it as the return value.

Take a file whose root carries one mesh and has no children. Today the stack starts empty, the loop never runs, and the caller gets a bare entity. With the new start, the loop runs once with entity equal to root, so the mesh goes to root, and no callback fires. For a root without meshes and with children A, B and C, the first pass only pushes C, B, A; A pops first, as it does now, and the entities are created in the same order under the same parent. The explanation of the reversed push belongs beside the one remaining push loop, so it moves there.

A test should load a small model with a mesh on its root node and check that the returned entity has a MeshRenderer with a mesh, keeps an identity local transform even when the file's root node has a translation, and is never passed to a callback. A second case with meshes on both the root and a child should pin that each entity gets its own mesh. If the root's meshes turn out to be undrawable, the existing error line now names the root node, which is better than silence.

@@ -79,21 +79,22 @@
     // which runs inside importSceneMeshes while both are alive.
     const std::filesystem::path file = *found;
 
-    // The file's root node gets no entity of its own, and its transformation is never applied; its
-    // children hang directly under this entity.
+    // This entity stands for the file's root node: it draws the meshes that node carries, and the
+    // node's children hang directly under it. The root node's transformation is never applied, so
+    // its meshes and its children share one frame.
     Entity root = scene_.createEntity(rootName);
     std::vector<std::pair<const aiNode*, Entity>> stack;
-    // Children are pushed in reverse so they pop in file order: children A, B, C are pushed C, B,
-    // A, so A comes off first, and A's children are pushed above B, which finishes A's subtree
-    // before B.
-    for (unsigned i = scene->mRootNode->mNumChildren; i-- > 0;) stack.emplace_back(scene->mRootNode->mChildren[i], root);
+    // The walk starts at the root node itself, which has no parent entity.
+    stack.emplace_back(scene->mRootNode, Entity{});
     while (!stack.empty()) {
         const auto [node, parent] = stack.back();
         stack.pop_back();
+        const bool isFileRoot = node == scene->mRootNode;
         // The scene may rename the entity when the name is taken, so the file's name is read again
         // below for the callbacks.
-        Entity entity = scene_.createEntity(node->mName.C_Str());
-        Transform* transform = entity.getComponent<Transform>();
+        Entity entity = isFileRoot ? root : scene_.createEntity(node->mName.C_Str());
+        // Null for the file's root node, which leaves the root entity's transform as created.
+        Transform* transform = isFileRoot ? nullptr : entity.getComponent<Transform>();
         if (transform) {
             transform->setParent(parent);
             // A non-finite node matrix arrives here as the identity. Only the translation is
@@ -128,10 +129,15 @@
                 ILX_ERROR("[ModelLoader] Node {} of {} has no mesh to draw", node->mName.C_Str(), path);
             }
         }
-        const std::string nodeName = node->mName.C_Str();
-        for (const NodeCallback& callback : callbacks_) callback(entity, nodeName);
-        // Pushed in reverse with this entity as their parent, for the same file order as the
-        // root's children.
+        // The callbacks see the entities made for nodes below the root; the caller gets the root
+        // entity as the return value.
+        if (!isFileRoot) {
+            const std::string nodeName = node->mName.C_Str();
+            for (const NodeCallback& callback : callbacks_) callback(entity, nodeName);
+        }
+        // Children are pushed in reverse, with this entity as their parent, so they pop in file
+        // order: children A, B, C are pushed C, B, A, so A comes off first, and A's children are
+        // pushed above B, which finishes A's subtree before B.
         for (unsigned i = node->mNumChildren; i-- > 0;) stack.emplace_back(node->mChildren[i], entity);
     }
     return root;
